Elements turned by right angles do not lay out cleanly. A rotation of 90 degrees about x or y should leave an element edge-on and flattened, like a scale of 0. Instead, rounding in the rotation leaves a sliver of width or height, so the element still counts as invertible, and a pointer beside it maps to a local point millions of units away. Turns about z land slightly off the edges they should meet. Please make an element's own turns by multiples of 90 degrees exact, and treat edge-on elements as flattened. Other angles should look the same as today.

The layout builds an element's map to its parent from the Transform's local rotation and scale. It converts the quaternion with `glm::mat3_cast`, keeps x and y of the first two columns, multiplies them by the scale and puts the pivot in the third column. For most angles that is fine. The trouble is at right angles, where the entries should be exactly 0, 1 or -1 but are computed from squares and products of values such as 0.7071068. In single precision those miss the whole number by something of the order of 1e-7.

The more serious consequence is for edge-on elements. The comment on `kSingular` says that an element turned edge-on falls below the threshold, but the threshold is an absolute 1e-12. After a turn of 90 degrees about y, the x axis seen from the front should be (0, 0), yet it is about (1e-7, 0). At scale 1 the determinant is then about 1e-7, which is far above 1e-12. So `invertible_` becomes true and the code stores an inverse that multiplies by about ten million.

Take a 200x100 element with a centred pivot, scale 1, whose pivot lands at screen (400, 300), and a residue of 1e-7 in the x axis. Under the present lines, screen (401, 300) maps to a local x of about 10,000,000, and screen (400, 300) maps to (0, 0), which lies inside the rectangle, so an invisible element can be hit. With the new lines the x axis is exactly (0, 0), the determinant is 0 and `invertible_` is false. The contract of `ScreenToLocal` already promises false for a flattened element, and the slider keeps its current value in that case, which is much better than being handed a coordinate in the millions.

The milder consequence concerns turns about z. Suppose the same 200x100 element is turned by 90 degrees with its pivot at screen (50, 100). It should cover (0, 0) to (100, 200). If the matrix entry is 0.9999999 instead of 1, the lower edge lands at about 0.00001 instead of 0, so a point on the border of the screen can fall just outside an element that is meant to touch it. With exact entries the edge is at 0. `Rect::Contains` includes its edges, so it is worth having those edges where the arithmetic says they are.

I fix the entries where they come from, in the rotation matrix, before scale and the parent's map are applied. There the right values are known to be 0, 1 and -1, so a fixed tolerance makes sense. `SnapEntry` rounds the entry and takes the rounded value only when the difference is under 1e-6. Doing this later, on the combined map, would need a tolerance that depends on scale and canvas size, and rounding the screen bounds would leave the map and its inverse wrong.

A tolerance of 1e-6 is above the expected rounding error but too small to see. An entry near 0 that is moved by at most 1e-6 shifts the end of a 1000-unit element by at most 0.001 units. Entries near 1 are moved for tilts of up to about 0.08 degrees, because the cosine is so flat there, but the length again changes by at most one part in a million while the sine entry, which carries the visible tilt, keeps its value. An unrotated element has entries of exactly 0 and 1 already, so its map does not change.

Snapping alone does not catch every edge-on pose. If one quaternion combines a z turn, a 90-degree y turn and another z turn, both visible axes can be long but parallel. No entry is near a whole number then, and the determinant is the difference of two nearly equal products, so it ends up around 1e-7 instead of 0. For this I compare the determinant with the square of the longer axis. That ratio does not change with a uniform scale, so it gives the same answer at any canvas scale factor.

I could simply raise `kSingular` to something like 1e-6, but an absolute limit of that size would also reject an element uniformly scaled to 0.001, which is small but perfectly well shaped. `IsFlattened` therefore keeps 1e-12 as the floor and adds the relative limit with `std::max`. Nothing that counts as flattened today becomes invertible. What does change is an element squeezed to about a millionth of its other axis by scale alone: it now counts as flattened too, which seems right for something that thin. The comparison is negated so that a determinant that is not a number still counts as flattened, as it does now.

Children need no handling of their own. `LayOut` multiplies the parent's map by the child's, so when the parent's x axis is exactly zero, both of the child's axes lie along the parent's y axis. Their determinant is zero up to rounding, and the relative limit covers that rounding. I leave right angles that only arise from adding up turns through several parents, such as 45 degrees plus 45 degrees, to ordinary floating-point arithmetic, because each element only snaps its own rotation.

I move the construction of the parent map into `FrontView`, next to the snapping helpers. The projection and the correction belong together, and `LayOut` is then left with anchors, size and pivot. The foreshortening stays as it is: a turn of 60 degrees about y still halves the width. The pivot column and the local rectangle passed to `SetLayout` are computed as before.

The helper needs `glm::dot`, so I include its header directly. No signature changes, and callers of `SetLayout` and `LayOut` compile as they do today. The canvas passes its own map to `SetLayout` directly, and that map is probably a plain scale and translation, so the relative limit should not affect it.

Tests should pin down a 90-degree turn about x and another about y, each making `ScreenToLocal` return false both at the pivot and one pixel beside it. They should also cover the combined z, y, z pose and a child of an edge-on parent. For the z turn, the 200x100 element above should give bounds of exactly (0, 0) with size (100, 200). A turn of 60 degrees about y should remain invertible at half width, and a uniform scale of 0.001 should still answer point queries.

@@ -2,13 +2,15 @@
  * Works out where an element's rectangle lands on the screen and answers point queries from the
  * cached result. LayOut combines anchors, pivot, rotation and scale into a map to the screen, and
  * SetLayout stores it with its inverse and screen bounds. A parent must be laid out before its
- * children, whose LayOut takes its map and rectangle.
+ * children, whose LayOut takes its map and rectangle. An element's own turns by a multiple of 90
+ * degrees are exact, and one turned edge-on counts as flattened, like one with a scale of 0.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
 
@@ -18,12 +20,52 @@
 namespace engine::ui {
 
 namespace {
-// Below this determinant the element is flattened (a scale of 0 or turned edge-on).
+// Up to this determinant the element is flattened whatever its shape (a scale of 0).
 constexpr float kSingular = 1e-12f;
+// Up to this fraction of the longer axis squared the determinant is only rounding: the two axes
+// fall on one line of the screen (turned edge-on).
+constexpr float kEdgeOn = 1e-6f;
+// How far rounding may leave a rotation matrix entry from the 0, 1 or -1 of a right angle. Moving
+// an entry this little shifts the end of a 1000 unit element by 0.001 units at most.
+constexpr float kRightAngle = 1e-6f;
 
 glm::vec2 Apply(const glm::mat3& m, glm::vec2 p) {
   glm::vec3 r = m * glm::vec3(p, 1.f);
   return {r.x, r.y};
+}
+
+// A rotation matrix entry, set to 0, 1 or -1 when it is within rounding of it.
+float SnapEntry(float v) {
+  const float whole = std::round(v);
+  return std::abs(v - whole) < kRightAngle ? whole : v;
+}
+
+// One scaled axis of a turned element as the screen sees it, without its depth.
+glm::vec2 FrontAxis(const glm::vec3& axis, float scale) {
+  return glm::vec2(SnapEntry(axis.x), SnapEntry(axis.y)) * scale;
+}
+
+// The map from an element's own space to its parent's: the Transform's local rotation and scale,
+// seen from the front (an orthographic projection of the rotated axes onto the screen plane), with
+// the pivot at pivotInParent.
+glm::mat3 FrontView(const Transform& tr, glm::vec2 pivotInParent) {
+  const glm::mat3 rotation = glm::mat3_cast(tr.localRotation());
+  const glm::vec3 scale = tr.localScale();
+  glm::mat3 toParent(1.f);
+  // Dropping z foreshortens: a turn of 60 degrees about y halves the width, and one of 90 degrees
+  // leaves an x axis of exactly (0, 0).
+  toParent[0] = glm::vec3(FrontAxis(rotation[0], scale.x), 0.f);
+  toParent[1] = glm::vec3(FrontAxis(rotation[1], scale.y), 0.f);
+  toParent[2] = glm::vec3(pivotInParent, 1.f);
+  return toParent;
+}
+
+// Whether a map with these axes and determinant squeezes the element into a line or a point. The
+// test is relative to the longer axis, so a small element of ordinary shape passes. A determinant
+// that is not a number counts as flattened.
+bool IsFlattened(glm::vec2 xAxis, glm::vec2 yAxis, float det) {
+  const float longest = std::max(glm::dot(xAxis, xAxis), glm::dot(yAxis, yAxis));
+  return !(std::abs(det) > std::max(kSingular, kEdgeOn * longest));
 }
 }  // namespace
 
@@ -42,7 +84,9 @@
   // A 2D affine map: invert its 2x2 part by hand and carry the translation through.
   const float a = toScreen_[0][0], b = toScreen_[0][1], c = toScreen_[1][0], d = toScreen_[1][1];
   const float det = a * d - b * c;
-  invertible_ = std::abs(det) > kSingular;
+  // Inverting a map that is edge-on but for rounding would send a point one pixel beside the
+  // element millions of units away.
+  invertible_ = !IsFlattened({a, b}, {c, d}, det);
   toLocal_ = glm::mat3(1.f);
   if (invertible_) {
     // With scale 2 and translation (100, 50) the inverse is scale 0.5 and translation (-50, -25),
@@ -68,22 +112,15 @@
 
 // Stretched anchors with sizeDelta (-20, -20) in an 800x600 parent at (0, 0), pivot 0.5: the size
 // is 780x580, the pivot lands at (400, 300) and the local rectangle starts at (-390, -290).
+// A 200x100 element turned 90 degrees about z, its centred pivot at (50, 100) on the screen and
+// everything at scale 1, covers exactly (0, 0) to (100, 200).
 void RectTransform::LayOut(const glm::mat3& parentToScreen, const Rect& parentRect, std::uint64_t stamp) {
   glm::vec2 refMin = parentRect.min + anchorMin * parentRect.size;
   glm::vec2 refMax = parentRect.min + anchorMax * parentRect.size;
   glm::vec2 size = (refMax - refMin) + sizeDelta;
   glm::vec2 pivotInParent = refMin + (refMax - refMin) * pivot + anchoredPosition();
 
-  // The Transform's local rotation and scale, seen from the front (an orthographic projection of
-  // the rotated axes onto the screen plane).
-  const Transform& tr = object().transform();
-  glm::mat3 rotation = glm::mat3_cast(tr.localRotation());
-  glm::vec3 scale = tr.localScale();
-  glm::mat3 toParent(1.f);
-  // Dropping z foreshortens: a turn of 60 degrees about y halves the width.
-  toParent[0] = glm::vec3(glm::vec2(rotation[0]) * scale.x, 0.f);
-  toParent[1] = glm::vec3(glm::vec2(rotation[1]) * scale.y, 0.f);
-  toParent[2] = glm::vec3(pivotInParent, 1.f);
+  const glm::mat3 toParent = FrontView(object().transform(), pivotInParent);
 
   SetLayout(parentToScreen * toParent, Rect{-size * pivot, size}, stamp);
 }
